When a picture check in the resource tests fails, the output does not say where to look. A form picture that fails to load, or whose content does not match its suffix, is reported without the forms that name it, although several forms may share it. The size check on the main window's two pictures prints at most the logo's width, even when a height or the other picture is at fault. Failures should name the forms that use the picture, and give the window size and both label sizes. What is accepted must not change.

The table of form pictures gives each path one row, and the path is the row's only value. The loop keeps a set called `seen`, and when a later form names a path already in it, nothing is recorded. At that moment the code still holds both the path and the form's `name`, so the information a maintainer needs is dropped exactly where it is available.

The effect shows in `formImagesLoad`. If the image is null, the message is just `reader.errorString()`. If the format is wrong, `QCOMPARE` prints the two format names. The row's name gives the picture's file name, but someone who has to correct a reference must then search the forms by hand. If only the first form were reported, they might correct that one and miss the others.

The limits check has a similar gap and is slightly misleading as well. The condition on the logo covers width and height, but the message holds only the width. The condition on `angle` has no message of its own, so a failure prints the expression and no numbers.

Two examples show the difference. Suppose a picture `a.png` holds JPEG data and is named by `one.ui` and `two.ui`. Today the comparison reports "jpeg" against "png" on the row `a.png`, and neither form appears. With the new lines the message reads `:/Brisolaresource/images/a.png, named by one.ui, two.ui: the content is "jpeg", the name says "png"`. For the limits, suppose `label_ZEPA` ends up 140 wide and 120 high. Today the message is "140", which lies within the limit of 150 and points away from the fault. The new message contains `label_ZEPA 140x120`, so the height stands out against its limit of 100.

For the forms I replace the set with a `QMap` from path to the list of form names, and pass that list to the test in a second column, `namedBy`. A row's values are fixed when the row is built, so the rows can no longer be created while the forms are still being read, because a later form may add itself to a picture already met. I therefore collect first and create the rows in a second loop, once the lists are complete.

Iterating over the map itself would sort the rows by path. I prefer to keep the order in which the pictures are first met, so a separate `paths` list records it and the map only answers which forms belong to a path. Another way would be one row for each pair of form and picture. That would decode a shared picture several times and turn one bad file into several failures, and each of them would still name a single form. One row with the full list says the same thing once.

A form can name the same picture more than once, for example on two widgets. The names are therefore added only when they are not yet in the list, so a message never repeats a form. The guard against an almost empty table stays and now counts `paths`. That list gets one entry per distinct path, just as the set did, so the threshold of 4 keeps its meaning. The row names still come from `path.mid(25)`.

In the test function I build the common beginning of both messages once, from the full path and the joined form names. The format check becomes a `QVERIFY2` on `format == expected`, because `QCOMPARE` takes no extra text. The condition is the same equality on the same two byte arrays, and the message still gives both values. The read of the format stays ahead of `read()`, as the comment there requires.

For the limits I build one text per pass of the loop and use it in both checks. It gives the sizes of both labels and two window sizes: the one asked for and the one the window really has. The two can differ, since a layout may keep a window from shrinking below its minimum, and in that case the asked size alone would mislead. A small function, `sizeText`, writes a `QSize` as `891x790`, because four sizes spelled out with separate widths and heights would bury the message's wording. The limits themselves, 150 by 100 for the logo and 150 by 150 for the other label, stay as they are.

No check becomes looser and no new demand is placed on the program, so whatever passes now should pass afterwards. The new text appears only on failure, so a passing run does not exercise it visibly. To confirm it by hand, I would temporarily lower one of the limits and temporarily change one expected suffix, then read both messages. `QSet` served only `seen` in the lines I am changing, so its include gives way to the one for `QMap`.

@@ -11,11 +11,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 using brisola::test::WorkDir;
+
+// A size as the failure messages show it, such as "891x790".
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Each test slot with a _data partner runs once per row of the table that partner builds. Both
 // tables are read from the form sources under BRISOLA_SOURCE_DIR at run time, so a picture added
@@ -34,8 +40,11 @@
 void TestResources::formImagesLoad_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("namedBy");
     const QDir forms(QStringLiteral(BRISOLA_SOURCE_DIR "/forms"));
-    QSet<QString> seen;
+    // The pictures in the order they are first met, and for each one the forms that name it.
+    QStringList paths;
+    QMap<QString, QStringList> namedBy;
     // A path ends at a "<", a quote or a line break, so it is caught both as element text and
     // inside an attribute value.
     const QRegularExpression resource(QStringLiteral(":/Brisolaresource/images/[^<\"\\n]+"));
@@ -46,35 +55,47 @@
         auto matches = resource.globalMatch(xml);
         while (matches.hasNext()) {
             const QString path = matches.next().captured().trimmed();
-            // Several forms may name the same picture. It gets one row only, under the first form
-            // in name order.
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                // The prefix ":/Brisolaresource/images/" is 25 characters long, so mid(25) leaves
-                // the bare file name as the row's name.
-                QTest::newRow(qPrintable(path.mid(25))) << path;
-            }
+            // Several forms may name the same picture, and one form may name it more than once.
+            // It gets one row only, which lists each of those forms once.
+            if (!namedBy.contains(path))
+                paths << path;
+            QStringList &names = namedBy[path];
+            if (!names.contains(name))
+                names << name;
         }
+    }
+    // The rows come after all the forms were read, when the lists of names are complete.
+    for (const QString &path : paths) {
+        // The prefix ":/Brisolaresource/images/" is 25 characters long, so mid(25) leaves
+        // the bare file name as the row's name.
+        QTest::newRow(qPrintable(path.mid(25))) << path << namedBy.value(path);
     }
     // Guards against a table that is empty or nearly so: if the folder or the pattern stopped
     // matching, no picture would be tested.
-    QVERIFY(seen.size() >= 4);
+    QVERIFY(paths.size() >= 4);
 }
 
 void TestResources::formImagesLoad()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, namedBy);
+    // Begins each failure message, so that it tells which forms to look at.
+    const QString picture
+        = QStringLiteral("%1, named by %2").arg(path, namedBy.join(QLatin1String(", ")));
     QImageReader reader(path);
     // Has to come before read(): once the image has been read, the reader no longer reports a
     // format.
     const QByteArray format = reader.format(); // detected from the content, not the name
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!image.isNull(),
+        qPrintable(QStringLiteral("%1: %2").arg(picture, reader.errorString())));
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     // The reader calls the format "jpeg" whatever the suffix. For a .jpg file "jpeg" is expected,
     // and a PNG picture stored under that name would give "png" and fail.
     const QByteArray expected = suffix == "jpg" ? QByteArray("jpeg") : suffix;
-    QCOMPARE(format, expected);
+    QVERIFY2(format == expected,
+        qPrintable(QStringLiteral("%1: the content is \"%2\", the name says \"%3\"")
+                       .arg(picture, QString::fromLatin1(format), QString::fromLatin1(expected))));
 }
 
 void TestResources::mainPicturesStayWithinLimits()
@@ -93,9 +114,15 @@
         // Carries out any pending layout work now, so the label sizes read next belong to the new
         // window size.
         w.layout()->activate();
-        QVERIFY2(logo->width() <= 150 && logo->height() <= 100,
-            qPrintable(QString::number(logo->width())));
-        QVERIFY(angle->width() <= 150 && angle->height() <= 150);
+        // The window may be larger than asked, when its layout needs more room, so the message
+        // gives both sizes.
+        const QString sizes
+            = QStringLiteral(
+                "window %1 (asked %2): label_ZEPA %3, label_nclinazioneimmagine %4")
+                  .arg(sizeText(w.size()), sizeText(size), sizeText(logo->size()),
+                      sizeText(angle->size()));
+        QVERIFY2(logo->width() <= 150 && logo->height() <= 100, qPrintable(sizes));
+        QVERIFY2(angle->width() <= 150 && angle->height() <= 150, qPrintable(sizes));
     }
 }
 
